The frame hints that we write for dialogs and tool windows on X11 never mention modality. The Motif property has an input mode field for this, but we always send it as zero and do not mark it as set. A window manager that reads the property therefore cannot tell a modal dialog from a modeless one. When the hints are written, they should state whether the window is modal to its owner windows or to the whole application, according to its current Qt modality. Modeless windows should keep the hints they get today.

The MotifHints struct has five fields, and two of them are never used for anything. The flags field defaults to HintsFunctions | HintsDecorations, which is 1 | 2 = 3, while inputMode and status default to zero. The enum of hint bits has no name for the bit that declares the input mode valid, so the code has no way to express modality even though the field is already in the layout.

This matters because the write uses XCB_PROP_MODE_REPLACE. Whatever the property held before, the server ends up with exactly the five values in hints. A dialog that blocks the whole program and a dialog that blocks nothing therefore send the same flags and the same input mode. Qt probably announces modality through its own window state as well, but a window manager that relies on the Motif property gets no information from us.

The information is easy to obtain, because ApplyFrameHints already has the QWidget and windowModality() returns one of three values. Motif has matching notions. Its primary application modal mode, value 1, withholds input from the window's ancestors, which is close to Qt::WindowModal. Its full application modal mode, value 3, withholds input from the application's other windows, which corresponds to Qt::ApplicationModal. Motif also defines a system modal mode, value 2, but Qt has no modality that corresponds to it, so I leave it out and explain the gap in the numbering in a comment.

I could add a modality parameter to ApplyFrameHints, but that would change the declaration in the header and both calls in the form code, which pass only Peer() and a border style. The widget already knows its modality, so a parameter would only create a second source that could disagree with it. Reading the value from the widget keeps the signature as it is, and the existing calls compile unchanged.

I also keep modality apart from the choice of masks by style. The border style decides how the frame looks and what the user may do with it, while modality is a property of the window whatever its frame. A small function that maps Qt::WindowModality to the Motif value, and another that adds the result to the hints, keep the two decisions separate. A style without masks still leaves the property alone, as the comment at the top of the file says, so a modal window with such a style gets nothing new from this code.

Take a bsDialog window that is application modal. At present it sends flags 3 and inputMode 0, so the input mode is not even declared valid. With the change it sends flags 1 | 2 | 4 = 7 and inputMode 3. If the same window is window modal instead, it sends flags 7 and inputMode 1. The functions and decorations fields are not touched by the new step, so the frame itself keeps the same request.

For a modeless window I could set the flag and send an explicit zero, since zero is the Motif value for modeless. I prefer to leave the flag unset, because then a modeless window sends flags 3 and inputMode 0, exactly as it does today. It also means that a window which was modal at one call and modeless at the next loses the earlier statement. The hints start from their defaults on each call, and the replace mode overwrites the old property in full.

The limit of this approach is timing. The modality is read once, just before the property is written, and nothing follows it afterwards. If a form becomes modal only after its hints are written, the property keeps the earlier value until ApplyFrameHints runs again. The form code calls the function once with a new style value and once with borderStyle_, and it still has to be checked that the modality is set before the call that precedes showing a modal form. If it is not, that form sends what it sends now, so nothing gets worse. I state this rule in the comments, because a caller needs to know it.

The layout on the wire must stay fixed. The call passes 32 as the format and 5 as the element count, and the struct is sent as raw memory. I only assign to an existing 32-bit field and set one more bit in flags, so neither the size nor the order changes. The new mode constants use std::int32_t as their underlying type, because that is the type of inputMode. A window-modal dialog without an owner still reports value 1. It has no ancestors to block, so I see no need for a special case.

A test on the xcb platform should read _MOTIF_WM_HINTS back from the window after the call. For bsDialog it should expect flags 3 and input mode 0 when modeless, 7 and 1 when window modal, and 7 and 3 when application modal. One further case should make the window modal, write the hints, make it modeless and write them again, and then expect 3 and 0. The functions and decorations fields should be equal in all of these cases, which pins down that modality does not affect the frame.

@@ -3,6 +3,9 @@
  * by their border style. The style picks the bit masks first; a style without masks, or a platform
  * other than xcb, leaves the property alone. Writing then needs the application's X connection and
  * the window's native id.
+ *
+ * The same property tells the window manager whether the window is modal, and to what. That is the
+ * window's modality at the time of the call; a later change of it needs another call.
  */
 #include "platform/forms/FrameHints.h"
 
@@ -21,6 +24,7 @@
 enum : std::uint32_t {
     HintsFunctions = 1u << 0,
     HintsDecorations = 1u << 1,
+    HintsInputMode = 1u << 2,
 
     FunctionResize = 1u << 1,
     FunctionMove = 1u << 2,
@@ -31,13 +35,22 @@
     DecorationTitle = 1u << 3,
 };
 
+// The values of the input mode field, signed as the field is. The missing 2 is Motif's system
+// modal mode, which no Qt modality asks for.
+enum : std::int32_t {
+    InputModeless = 0,
+    InputPrimaryApplicationModal = 1,
+    InputFullApplicationModal = 3,
+};
+
 // Sent to the server as raw memory: five 32-bit fields in the property's order, matching the 32
 // and 5 passed with it, so neither order nor field size may change.
 struct MotifHints {
     std::uint32_t flags = HintsFunctions | HintsDecorations;
     std::uint32_t functions = 0;
     std::uint32_t decorations = 0;
-    std::int32_t inputMode = 0;
+    // Counts only with HintsInputMode in the flags, which a modal window adds.
+    std::int32_t inputMode = InputModeless;
     std::uint32_t status = 0;
 };
 
@@ -58,6 +71,32 @@
     default:
         return false;
     }
+}
+
+// Motif's word for a Qt modality: a window-modal window holds back input from the windows that
+// own it, an application-modal one from all other windows of the application.
+std::int32_t InputModeFor(Qt::WindowModality modality)
+{
+    switch (modality) {
+    case Qt::WindowModal:
+        return InputPrimaryApplicationModal;
+    case Qt::ApplicationModal:
+        return InputFullApplicationModal;
+    case Qt::NonModal:
+        break;
+    }
+    return InputModeless;
+}
+
+// Adds the modality to the hints and leaves the frame's masks as they are. A modeless window
+// makes no statement about input at all, so its flags stay those of the frame alone.
+void AddInputMode(Qt::WindowModality modality, MotifHints& hints)
+{
+    const std::int32_t mode = InputModeFor(modality);
+    if (mode == InputModeless)
+        return;
+    hints.flags |= HintsInputMode;
+    hints.inputMode = mode;
 }
 
 xcb_atom_t Atom(xcb_connection_t* connection, const char* name)
@@ -86,6 +125,9 @@
     const xcb_atom_t motif = Atom(connection, "_MOTIF_WM_HINTS");
     if (motif == XCB_ATOM_NONE)
         return;
+    // Read once, here: the property does not follow the widget's modality afterwards. Replacing
+    // the whole property also drops the input mode of an earlier call.
+    AddInputMode(window->windowModality(), hints);
     xcb_change_property(connection, XCB_PROP_MODE_REPLACE, id, motif, motif, 32, 5, &hints);
     // xcb buffers requests, so without a flush the hints might not reach the server before the
     // window is mapped.
